The stencil-cleared flag on the render context outlives a change of render target, so a stencil clear made on one target is still reported after a script sets another, whose stencil buffer may hold old values. Setting a render target, even the same one again, should drop the flag until a clear with the stencil bit runs.

In ParseCommands, the clear case is the place that maintains RENDER_CONTEXT_FLAG_STENCIL_CLEARED: a clear whose bits include BUFFER_TYPE_STENCIL_BIT sets it, and any other clear takes it off. The render target case calls SetRenderTarget and leaves the flag as it is. The flag therefore describes the latest clear, although a cleared stencil buffer belongs to the target that was bound at the time. Draw objects can ask for the stencil to be cleared first through STENCIL_FLAG_CLEAR_BUFFER, and the draw code probably skips that clear when the context flag is set. On a newly bound target, that would leave old stencil values in place for masks to test against.

Take a clear with bits 49, which is colour 0, depth and stencil, followed by a command that sets another render target. Today the flag, whose value is 4, is still set after both commands. With the new behaviour it is off after the second one. In the usual order, where the target is set first and the clear with bits 49 follows, the flag ends up set both before and after the change.

I drop the flag on every render target command instead of comparing the new handle with the previous one. The same handle can come with a different cubemap face, so an equal handle does not prove that the same buffers are bound. Setting the same target twice may then cost one redundant stencil clear, which is the safe direction to err in. Remembering the state per target would avoid that, but it needs bookkeeping that one flag on the context does not justify. Since two command types now write the flag, a small static helper holds the rule and both cases call it.

A test should run a stencil clear followed by a render target command and expect the flag to be off, then run the reverse order and expect it to be on. It should also bind the same target again after a stencil clear and expect the flag to be off. A clear without the stencil bit must still take the flag off.

@@ -145,6 +145,16 @@
         buffer.SetSize(0);
     }
 
+    // Records whether the stencil buffer of the current render target was cleared by a command. The
+    // flag says nothing about other targets, so it has to be dropped whenever a target is set.
+    static void MarkStencilCleared(HRenderContext render_context, bool cleared)
+    {
+        if (cleared)
+            render_context->m_Flags |= RENDER_CONTEXT_FLAG_STENCIL_CLEARED;
+        else
+            render_context->m_Flags &= ~RENDER_CONTEXT_FLAG_STENCIL_CLEARED;
+    }
+
     // Runs the commands in order, so state set by one applies to those after it. Heap copies are
     // freed along the way, so a list is meant to run once: on a second run the view and projection
     // commands would do nothing and draws would get no frustum.
@@ -185,6 +195,9 @@
                 options.m_TransientBufferTypes = (uint32_t) op[1];
                 options.m_Face = (qeGraphics::CubemapFace) op[2];
                 qeGraphics::SetRenderTarget(context, (qeGraphics::HRenderTarget) op[0], options);
+                // An earlier clear may have been for another target or cubemap face. Setting the
+                // same target again drops the flag too, which costs at most a redundant clear.
+                MarkStencilCleared(render_context, false);
                 break;
             }
             case COMMAND_TYPE_CLEAR:
@@ -195,12 +208,9 @@
                 // while the stencil value is a plain integer.
                 qeGraphics::Clear(context, bits, (uint8_t) (color & 0xff), (uint8_t) ((color >> 8) & 0xff), (uint8_t) ((color >> 16) & 0xff),
                                   (uint8_t) ((color >> 24) & 0xff), OperandFloat(op[2]), (uint32_t) op[3]);
-                // The flag describes the latest clear only: one that leaves out the stencil bit
-                // takes it off again.
-                if (bits & qeGraphics::BUFFER_TYPE_STENCIL_BIT)
-                    render_context->m_Flags |= RENDER_CONTEXT_FLAG_STENCIL_CLEARED;
-                else
-                    render_context->m_Flags &= ~RENDER_CONTEXT_FLAG_STENCIL_CLEARED;
+                // The flag describes the latest clear of the current target: one that leaves out
+                // the stencil bit takes it off again.
+                MarkStencilCleared(render_context, (bits & qeGraphics::BUFFER_TYPE_STENCIL_BIT) != 0);
                 break;
             }
             case COMMAND_TYPE_SET_VIEWPORT:
